When a gauge's source is lost, SetLost takes a reason. The engine prints it on the value label, but the accessible description leaves it out, so someone using a screen reader learns that the signal is gone without learning why.

The description should end with the reason, on one line, for as long as that loss lasts. descriptionChanged should also fire when a reading that is already lost gets a different reason, or is set to Lost again without one. A blank reason adds nothing. Once a target or another state is taken, the old reason must not come back.

SetLost hands its reason to engine_.SetLost and then calls TakeReading. The host itself keeps nothing of the reason. UpdateDescription builds its text from the target, the decimals, the unit, the state and the zone, and none of these carries the reason. A sighted user can read why the source is gone on the value label, while a screen reader user gets only the state.

The engine's own declaration says that the reason follows the state's words on the value label and in the description, and that the next target or state clears it. The host's description should keep the same promise with the same lifetime. That lifetime is the harder part of the work, because a reason that outlives its loss would be worse than no reason at all.

The host cannot ask the engine for the reason later. GaugeEngine declares State, Zone and StaleSeconds as getters, but none for the reason. The host therefore has to keep its own copy from the moment SetLost receives it, and the comment at the top of the file should say so, because it currently names the settings as the only source of the description.

For storage I choose a dynamic property on the host. A data member would be the usual place, but it changes the class declaration that both presentations include, for a value that only this implementation reads. A static map keyed by host would need clean-up in the destructor. A dynamic property goes away with its object, and setting an invalid QVariant removes it, so "no reason" needs no separate flag.

For the text I append the reason to what GaugeDescription returns, after a semicolon. Placing it directly after the state's words would read slightly better, but the host receives one finished, translated string. Searching that string for the state's word would depend on how each translation is phrased. Adding a parameter to GaugeDescription would change a function declared elsewhere. A semicolon also keeps the reason from sounding like part of the zone.

Reasons often come from an error string, which can contain line breaks or trailing spaces. I run the reason through simplified() before keeping it, so the description stays on one line. A reason of blanks alone becomes empty and is treated as none. The engine still receives the reason exactly as the caller gave it, so what reaches the label does not change.

The order inside SetLost matters. engine_.SetLost can emit ReadingChanged, which is connected to TakeReading, and that probably updates the description before the call returns. If the reason were stored afterwards, listeners could get two descriptions for one loss, first without the reason and then with it. Storing it first means that the first new description already contains it.

SetLost also needs its own call of UpdateDescription at the end. When the reading is already lost and only the reason differs, state and zone stay the same, and TakeReading probably does nothing in that case. The extra call is harmless after a fresh loss, because UpdateDescription returns when the new text equals description_.

As an example, take a target of 12.5 with the unit "m" and one decimal, and call SetLost with "connection refused". Under the present lines the description is just GaugeDescription's text for a lost reading at 12.5 m. Under the new lines the same text is followed by "; connection refused". If SetLost is then called with "host not found", the present lines return from TakeReading without composing a text, so a listener has nothing new to hear. The new lines replace the ending with "; host not found", and the comparison with description_ lets it through.

Dropping the reason belongs in UpdateDescription. A target taken after a loss makes the reading live or stale, and the description is then rebuilt anyway. If the state is anything but Lost at that point, the stored reason is removed before the text is composed. One check there covers a new target as well as a state that the engine reports by itself, so the target setter needs no code of its own. A later loss without a reason then finds nothing left over.

SetReadingState is the one case that this check misses. A host may call it with Lost while the reading is already lost with a reason. The engine clears its reason then, but the state stays Lost, and the present code returns at Setting::Unchanged before it reaches UpdateDescription. I therefore drop the reason explicitly before telling the engine, and let UpdateDescription run for an unchanged state too. readingStateChanged is still emitted only for Setting::Changed, and still after the description. Giving Live again to a live reading composes the same text, so that call stays quiet.

FollowEngine fills description_ by assignment, so that building a host emits no signal. It contains the same GaugeDescription call as UpdateDescription. Since composing the text now has a second step, I put both steps into one helper and use it in both places. FollowEngine passes an empty reason, because no loss has been reported through this host yet, and the text a new host starts with therefore stays the same.

Other changes made during a loss should work without extra code. A new unit or number of decimals leaves the state at Lost, so a rebuilt description keeps the reason. The same holds for the language handler, which calls UpdateDescription after it has handed over the new words: the state and zone follow the new language, and the reason stays in the words the host gave. An engine that is told of a loss directly, past the host, still gives a description without a reason, because the host never receives one.

A test should pin down the lifetime first. It calls SetLost with a reason and expects the description to end with it, and expects a single descriptionChanged for that call. A second SetLost with another reason gives one more descriptionChanged and no readingStateChanged. SetReadingState(Lost) after that removes the ending, again without readingStateChanged. A target followed by SetLost with an empty string must not show the earlier reason. A refused target, such as NaN, should leave the reason in place, since the reading is still lost. Finally, a reason with a line break in it should appear on one line, and a reason of spaces alone should give the same text as an empty one.

@@ -2,12 +2,14 @@
  * Passes a host's settings through GaugeSettings first and hands the engine what was taken, then
  * signals the change. State and zone travel the other way: they are read back from the engine
  * after a setter or its ReadingChanged signal, and are signalled if they differ from the stored
- * ones. The description is rebuilt from the settings, so they must be up to date before
- * UpdateDescription runs. Colours and intro settings are gathered beforehand and reach the intro
- * when Start runs.
+ * ones. The description is rebuilt from the settings and the reason of a present loss, so both
+ * must be up to date before UpdateDescription runs. The engine takes that reason but does not give
+ * it back, so the host keeps a copy of its own from SetLost until the next target or state. Colours
+ * and intro settings are gathered beforehand and reach the intro when Start runs.
  */
 #include "gauge/host/gauge_host.h"
 
+#include <QVariant>
 #include <chrono>
 
 #include "gauge/host/gauge_description.h"
@@ -30,6 +32,34 @@
         return true;
     }();
     (void)started;
+}
+
+// Where a host keeps the reason of the present loss: a dynamic property of its own, which goes
+// away with the host. Absent while there is no reason to tell.
+constexpr char kLostReasonProperty[] = "_liftview_lostReason";
+
+// Keeps `reason` for the description, or drops the one kept when `reason` is blank. Line breaks
+// and runs of spaces, as error texts have them, become single spaces: the description is one line.
+void KeepLostReason(QObject& host, const QString& reason) {
+    const QString line = reason.simplified();
+    // An invalid variant removes the property.
+    host.setProperty(kLostReasonProperty, line.isEmpty() ? QVariant() : QVariant(line));
+}
+
+// Empty when no reason is kept.
+QString KeptLostReason(const QObject& host) {
+    return host.property(kLostReasonProperty).toString();
+}
+
+// The description of the settings' reading, with the reason of its loss, if any, at the end. The
+// reason is in the host's own words and is not translated here; the semicolon sets it apart from
+// the zone before it.
+QString DescriptionOf(const GaugeSettings& settings, const QString& lostReason) {
+    const QString reading =
+        GaugeDescription(settings.Target(), settings.Decimals(), settings.Unit(),
+                         settings.State(), settings.Zone());
+    if (lostReason.isEmpty()) return reading;
+    return reading + QStringLiteral("; ") + lostReason;
 }
 
 // The alpha is forced to full, so a half-transparent 0x80336699 is drawn as 0xFF336699.
@@ -78,8 +108,8 @@
     connect(&engine_, &GaugeEngine::ReadingChanged, this, &GaugeHost::TakeReading);
     // Assigned directly, so building a host emits no descriptionChanged, and the first
     // UpdateDescription has a text to compare with.
-    description_ = GaugeDescription(settings_.Target(), settings_.Decimals(), settings_.Unit(),
-                                    settings_.State(), settings_.Zone());
+    // No loss has been reported through this host yet, so there is no reason to add.
+    description_ = DescriptionOf(settings_, QString());
 }
 
 // The engine stops its worker before anything the worker uses goes away.
@@ -130,8 +160,14 @@
 }
 
 void GaugeHost::SetLost(const QString& reason) {
+    // Kept before the engine is told: its ReadingChanged signal leads to TakeReading, and the
+    // description made there should have the reason already.
+    KeepLostReason(*this, reason);
     engine_.SetLost(reason);
     TakeReading();
+    // A reading lost before and now lost for another reason changes neither state nor zone, so
+    // the description is brought up to date here. After a fresh loss this finds it unchanged.
+    UpdateDescription();
 }
 
 void GaugeHost::SetUnit(const QString& unit) {
@@ -201,13 +237,15 @@
 void GaugeHost::SetReadingState(ReadingState state) {
     const Setting setting = settings_.SetReadingState(state);
     if (setting == Setting::Refused) return;
+    // A state given here comes without a reason and ends the one before, in the engine too. It is
+    // dropped first, since the engine's signal can lead to a new description.
+    KeepLostReason(*this, QString());
     // Taken even unchanged: Live again starts the stale time afresh.
     engine_.SetReadingState(state);
-    // The engine has been told by now; with the state the same, neither description nor listeners
-    // need anything.
-    if (setting == Setting::Unchanged) return;
-    UpdateDescription();
-    emit readingStateChanged(state);
+    // Also with the state the same: Lost again, now without a reason, shortens the description.
+    // The listeners to the state need nothing then.
+    UpdateDescription();
+    if (setting == Setting::Changed) emit readingStateChanged(state);
 }
 
 void GaugeHost::FollowTheme(const QColor& background, const QColor& text, const QString& face,
@@ -256,9 +294,10 @@
 }
 
 void GaugeHost::UpdateDescription() {
-    const QString description =
-        GaugeDescription(settings_.Target(), settings_.Decimals(), settings_.Unit(),
-                         settings_.State(), settings_.Zone());
+    // A target or another state has ended the loss, and its reason with it. Dropped here, it
+    // cannot come back with a later loss that is told without one.
+    if (settings_.State() != ReadingState::Lost) KeepLostReason(*this, QString());
+    const QString description = DescriptionOf(settings_, KeptLostReason(*this));
     // Targets 12.41 and 12.44 at one decimal both read "12.4", so small moves do not trouble
     // assistive technology.
     if (description == description_) return;
